When the line or shape tool dialog test stops early, for example on a failed ASSERT, the global profile list it set aside is never put back. The list the test filled for itself stays in its place, and the original list is lost. Any later test in the same program then starts from the wrong profiles, so one failure can cause others that have nothing to do with it. Both tests should hand back the original list however they end. The set-aside and hand-back should also have a check of their own that needs no display.

Both dialog tests replace a global profile list for their own run. The line test moves `gLineProfiles` into a local `kept`, installs a new `cProfiles`, appends its entries, and moves `kept` back in its last statement. The shape test does the same with `gShapeProfiles`. This works only if control reaches that last statement. A fatal gtest assertion returns from the function where it fails, so any such failure in the test's own body between the two points skips the restore. The waits for the dialog to show and hide are probably written as such assertions, which makes this the likely way for these tests to fail.

The early return does two kinds of damage. The test's list stays installed in the global, and `kept` is a local `unique_ptr`, so the original list is destroyed with it. Suppose `gLineProfiles` holds "<Default>" and "Red" when the line test starts and an assertion fails halfway. Under the present lines the global afterwards holds "<Default>", "<Last>" and "Thick Arrow", and "Red" is gone for good. A later test that calls `FindByName("Thick Arrow")` finds an entry it never made. With the new lines the same failure leaves "<Default>" and "Red" in place, and that lookup gives null.

The restore has to happen on every way out of the function, which is what a destructor guarantees. I therefore put the set-aside and the restore into one small class, `tOwnProfiles`. Its constructor moves the given list away and installs a new one, and its destructor moves the original back. Another option is to restore by hand before each early exit, but that would replace the short ASSERT macros with explicit branches, and the next assertion somebody writes would bring the problem back. A destructor also covers an exception that gtest catches, because the stack is unwound on the way out.

In the set-aside and the first two entries, the two tests differ only in the global they touch and the record type they append, so the class is a template on the record type and takes the `unique_ptr` by reference. Both tests begin with the same two entries, "<Default>" and "<Last>", each a fresh record from `Create()`, so the constructor appends those as well. "Thick Arrow" belongs to the line test alone and stays there as a separate `Append` on `gLineProfiles`, which at that point is the new list. What each dialog finds in its list is therefore the same as today, in the same order.

Destruction order needs care, because a dialog may still touch its profile list while it closes; its Cancel does change "<Last>". The guard is declared right after `register_color_icons()`, ahead of the settings and the palette, and so ahead of the dialog too. Locals are destroyed in reverse order, so the dialog goes first and the list is handed back afterwards, on an early return as well as at the normal end. The restore now runs slightly later than before, after the settings and the other locals declared below the guard are gone, but those are plain records and a colour pool that should have no interest in the global list.

The global pointer may also be null when a test starts, if nothing has created the lists yet. The constructor then keeps a null pointer, and the destructor moves null back, so the global ends as it began. The `GTEST_SKIP` exits need no treatment in either version, since they are taken before the list is touched. Copying the guard would make two objects restore the same list, so I delete the copy operations.

The guard deserves a test of its own, because the dialog tests exercise the early exit only when they fail. A local `cProfiles` with one entry named "Kept" is enough, which avoids both a display and the globals. Inside the guard's scope "Kept" must be absent and both "<Default>" and "<Last>" must be present. After the scope "Kept" must be back and "<Last>" absent. Leaving a block runs the same destructor that a returning assertion runs, so no deliberate failure is needed.

With the guard in place, the closing assignments from `kept` have no purpose, and the variable itself no longer exists, so both go. The checks at the end of the two dialog tests stay as they are, including the pen width of 4 and `SHAPE_KIND_POLYGON`.

@@ -69,19 +69,51 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// A test's own list in the place of a global profile list, with "<Default>" and "<Last>" in it.
+// The destructor puts the global list back, so that a failed ASSERT, which returns from the test
+// at once, doesn't leave the test's profiles to the tests after it.
+template <class R>
+class tOwnProfiles {
+public:
+  explicit tOwnProfiles(std::unique_ptr<cProfiles>& list) : mList(list), mKept(std::move(list)) {
+    mList = std::make_unique<cProfiles>();
+    mList->Append("<Default>", R::Create());
+    mList->Append("<Last>", R::Create());
+  }
+  ~tOwnProfiles() { mList = std::move(mKept); }
+  tOwnProfiles(const tOwnProfiles&) = delete;
+  tOwnProfiles& operator=(const tOwnProfiles&) = delete;
+
+private:
+  std::unique_ptr<cProfiles>& mList;
+  std::unique_ptr<cProfiles> mKept;
+};
+
 }  // namespace
+
+// Needs no display: leaving the block ends the guard just as a failed ASSERT in a test does.
+TEST(ToolProfilesAside, ListIsBackWhenTheScopeIsLeft) {
+  auto list = std::make_unique<cProfiles>();
+  list->Append("Kept", rTLineAttr::Create());
+  {
+    tOwnProfiles<rTLineAttr> profiles(list);
+    EXPECT_EQ(list->FindByName("Kept"), nullptr);
+    EXPECT_NE(list->FindByName("<Default>"), nullptr);
+    EXPECT_NE(list->FindByName("<Last>"), nullptr);
+  }
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_NE(list->FindByName("Kept"), nullptr);
+  EXPECT_EQ(list->FindByName("<Last>"), nullptr);
+}
 
 TEST(OnX11, LineToolDialogTabsPopupAndKeys) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
   register_color_icons();
-  // The global profile list is set aside, and the test fills its own, so the dialog doesn't depend
-  // on profiles left by other tests.
-  std::unique_ptr<cProfiles> kept = std::move(gLineProfiles);
-  gLineProfiles = std::make_unique<cProfiles>();
-  gLineProfiles->Append("<Default>", rTLineAttr::Create());
-  gLineProfiles->Append("<Last>", rTLineAttr::Create());
+  // The test has its own list, so the dialog doesn't depend on profiles left by other tests. It is
+  // declared ahead of the dialog, so the dialog is gone before the global list is put back.
+  tOwnProfiles<rTLineAttr> profiles(gLineProfiles);
   gLineProfiles->Append("Thick Arrow", rTLineAttr::Create());
   rCaptureCommons settings;
   cPoolWebSafe web_safe;
@@ -120,7 +152,6 @@
     // width at 4.
     EXPECT_DOUBLE_EQ(object->pen_width, 4);
   }
-  gLineProfiles = std::move(kept);
 }
 
 TEST(OnX11, ShapeToolDialogTabsPopupAndApply) {
@@ -128,10 +159,7 @@
   cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
   register_color_icons();
-  std::unique_ptr<cProfiles> kept = std::move(gShapeProfiles);
-  gShapeProfiles = std::make_unique<cProfiles>();
-  gShapeProfiles->Append("<Default>", rTShapeAttr::Create());
-  gShapeProfiles->Append("<Last>", rTShapeAttr::Create());
+  tOwnProfiles<rTShapeAttr> profiles(gShapeProfiles);
   rCaptureCommons settings;
   cPoolWebSafe web_safe;
   auto tool = rTShapeAttr::Create();
@@ -163,5 +191,4 @@
     // hidden the window, not only after destruction.
     EXPECT_EQ(tool->shp_kind, SHAPE_KIND_POLYGON);
   }
-  gShapeProfiles = std::move(kept);
 }
